A cancel given to rebuild_cancellable while the positions are being counted, or while the statistics are being grouped, has no effect until the running DuckDB statement has finished. On a large store the user presses cancel and then waits for work whose result is thrown away. The cancel should stop either statement within a fraction of a second. A cancel during counting still ends as Cancelled with the old index untouched. A cancel during the statistics still ends as a success without statistics, but an interrupted grouping leaves no position_stats table behind. Progress reports for the grouping may end once the cancel is noticed.

The rebuild looks at its cancel only between pieces of work. The counting phase calls query_count on the positions view, and stop(RebuildCancelPoint::AfterCounting) is asked only once that call has returned. The statistics phase calls build_position_stats, and stop(RebuildCancelPoint::AfterBuildingStats) is asked only once the table is complete. In both places the engine's thread is blocked inside a single DuckDB statement, so it cannot look at a flag in the meantime.

The statistics case is the one that hurts. The filling statement groups position rows in one INSERT, and the result of a cancelled run is then reported as unavailable. The user therefore pays for the whole grouping and gets nothing from it. Counting is usually much shorter, but it has the same shape: one blocking call, then a check that could have been answered earlier.

Most of what is needed already exists. StatementProgress runs a thread beside the long statement, wakes every 250 milliseconds and reads query_progress from the same connection. Connection also offers interrupt(), which its header declares safe to call from another thread and which makes the running statement fail. So the natural step is to let this thread watch the cancel flag as well. A second watcher thread would duplicate the stop, wake and join handling for no gain.

An alternative is to split the INSERT into slices of the hash range and look at the flag between them. That would change how the table is written, and a cancel would still have to wait for the current slice. Interrupting leaves the SQL exactly as it is, so an uncancelled rebuild produces the same rows in the same order.

The watcher must not interrupt just anything. When the filling fails, build_position_stats drops the table, because an empty or partly filled one would be mistaken for the statistics of every position. If an interrupt hit that DROP, the bad table could survive. LoweredMemoryLimit is another case, since its object lives for the whole function and its destructor runs a statement of its own. I therefore want interrupts allowed only while the filling statement runs, not for the lifetime of the watcher.

That is the purpose of the nested class Interruptible. Its constructor and destructor switch interruptible_ under the watcher's mutex. The thread holds the same mutex whenever it is awake, so once the destructor has returned, no further interrupt can be sent. The DROP and the restoring of the memory limit both come after that point. The destructor may wait briefly for a progress callback in flight, which the existing destructor of StatementProgress already does.

There is a timing gap to allow for. An interrupt that reaches the connection just before the statement has really started can be lost. The thread therefore does not send it once and leave: as long as the flag is set and the window is open, it repeats the interrupt at every wake. An interrupt that arrives just after the statement has succeeded does no harm to the result, because the build then returns success and the existing AfterBuildingStats check handles the cancel as it does today.

The failure also needs a proper name. DuckDB reports an interruption as an ordinary error, and today any error of the filling statement becomes a StoreError::duckdb with the text "Failed to populate position_stats: " in front, which the rebuild logs as a warning. A cancel the user asked for is not a warning. The watcher remembers in interrupted_ that it sent an interrupt, and a failed statement then comes back as StoreError::cancelled(). The rebuild recognises that kind and writes a debug line, as it does for its other cancels.

Take a store of 1000 rows whose grouping would need 60 seconds, with the flag set after 10 seconds. Under the present lines the statement runs on for the other 50 seconds, and then the result is IndexRebuildResult{1000, false} with a full position_stats table in the file. Under the new lines the thread sees the flag at its next wake, at most about 250 milliseconds later, and the INSERT fails soon after. The table is dropped, and the result is again IndexRebuildResult{1000, false}.

For counting, take a flag set while query_count is running. At present the count finishes and the check after it returns Cancelled. With the new lines the count itself fails, and count_positions_watched turns this into Cancelled. This happens before the old index is detached or deleted, so it stays untouched just as with a cancel seen after counting. Without a cancel, a genuine error of the count is passed on unchanged.

The difference a caller can notice is the missing table after an interrupted grouping. The store derives stats_table_missing_ from has_position_stats_table, so it asks the file instead of assuming that the table is there. A cancel seen only after the grouping has finished still keeps the table, as before. Progress reports stop once the flag has been seen, which seems right to me, since a bar that keeps moving after a cancel would mislead.

Not every rebuild should get this behaviour. rebuild_cancellable_at takes a function that is asked at named points, and tests use it to stop at exactly one of them. Calling that function from a second thread at arbitrary moments would break its contract. I keep its signature and let it pass no flag, so only rebuild_cancellable, which owns a real atomic, gets interrupts. The shared body moves into a function local to the file that takes both the point function and an optional flag.

The constructor of StatementProgress starts its thread only when there is a callback and a row count. A cancel must work without a progress callback too, so the thread now also starts when a flag is given, and reports_ decides whether it reads the estimate at all. The new constructor parameter defaults to nullptr, so a use that passes no flag keeps its present behaviour. The counting helper passes an empty callback and no rows, so it only watches and never reports.

A test should set the flag from the BuildingStats report on a store large enough to outlast the first wake, and check for a success without statistics, no position_stats table, and an engine that still answers queries. A small fixture finishes its grouping before the first 250 milliseconds have passed and so takes the old path, which means that tests on small stores should see what they see today. A second test should call build_position_stats directly after an interrupted rebuild and check that the table is then complete, which shows that no interrupt lingers.

@@ -1,6 +1,7 @@
 #include "database/scalable/position_index_db.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -88,18 +89,21 @@
   DuckDbEngine& engine_;
 };
 
-// While one long statement of a phase runs, a thread reads DuckDB's
-// estimate of how far it is four times a second and reports the rows done
-// in proportion, never going back. Stopped and joined when it goes.
+// While one long statement of a phase runs, a thread looks at it four times
+// a second: it reads DuckDB's estimate of how far the statement is and
+// reports the rows done in proportion, never going back. Given a cancel
+// flag, it interrupts the statement instead once the flag is set, but only
+// while an Interruptible lives. Stopped and joined when it goes.
 class StatementProgress {
  public:
   static constexpr std::chrono::milliseconds kInterval{250};
 
   StatementProgress(DuckDbEngine& engine, const IndexProgressCallback& progress, IndexBuildPhase phase,
-                    std::uint64_t rows_before, std::uint64_t rows_of_statement, std::uint64_t rows_total)
+                    std::uint64_t rows_before, std::uint64_t rows_of_statement, std::uint64_t rows_total,
+                    const std::atomic<bool>* cancel = nullptr)
       : connection_(engine.connection()), progress_(progress), phase_(phase), before_(rows_before),
-        rows_(rows_of_statement), total_(rows_total) {
-    if (progress_ && rows_ > 0) thread_ = std::thread([this] { run(); });
+        rows_(rows_of_statement), total_(rows_total), reports_(progress && rows_of_statement > 0), cancel_(cancel) {
+    if (reports_ || cancel_) thread_ = std::thread([this] { run(); });
   }
   ~StatementProgress() {
     {
@@ -112,11 +116,55 @@
   StatementProgress(const StatementProgress&) = delete;  // owns a running thread
   StatementProgress& operator=(const StatementProgress&) = delete;
 
+  // While one lives, a cancel interrupts the statement that runs on the
+  // engine's connection. It is put around the long statement alone: the
+  // statements that clean up after a cancelled one must run to their end.
+  // Once it is gone no interrupt is sent any more. Without a watch it does
+  // nothing.
+  class Interruptible {
+   public:
+    explicit Interruptible(StatementProgress* watch) : watch_(watch) {
+      if (watch_) watch_->set_interruptible(true);
+    }
+    ~Interruptible() {
+      if (watch_) watch_->set_interruptible(false);
+    }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+   private:
+    StatementProgress* watch_;
+  };
+
+  // True once an interrupt was sent: a statement that failed then was
+  // cancelled.
+  bool interrupted() const {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
+  }
+
  private:
+  // The thread sends interrupts with the mutex held, so none is under way
+  // when this returns.
+  void set_interruptible(bool interruptible) {
+    std::lock_guard lock(mutex_);
+    interruptible_ = interruptible;
+  }
+
   void run() {
     std::uint64_t reported = 0;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
+      if (cancel_ && cancel_->load()) {
+        // Sent again at every look: an interrupt that comes before the
+        // statement has started is lost.
+        if (interruptible_) {
+          connection_.interrupt();
+          interrupted_ = true;
+        }
+        continue;
+      }
+      if (!reports_) continue;
       const std::optional<double> percent = connection_.query_progress();
       if (!percent) continue;
       const double share = std::clamp(*percent / 100.0, 0.0, 1.0);
@@ -131,11 +179,30 @@
   const IndexProgressCallback& progress_;
   IndexBuildPhase phase_;
   std::uint64_t before_, rows_, total_;
-  std::mutex mutex_;
+  const bool reports_;
+  const std::atomic<bool>* cancel_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
+  bool interruptible_ = false;
+  bool interrupted_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
+
+// The rows of the `positions` view; Cancelled when `cancel` (which may be
+// null) was set while they were counted and stopped the count.
+std::expected<std::uint64_t, StoreError> count_positions_watched(DuckDbEngine& engine,
+                                                                 const std::atomic<bool>* cancel) {
+  const IndexProgressCallback no_progress{};  // the total is not known yet
+  StatementProgress watch(engine, no_progress, IndexBuildPhase::Counting, 0, 0, 0, cancel);
+  std::expected<std::int64_t, StoreError> counted;
+  {
+    StatementProgress::Interruptible interruptible(&watch);
+    counted = engine.query_count("SELECT COUNT(*) FROM positions");
+  }
+  if (!counted) return std::unexpected(watch.interrupted() ? StoreError::cancelled() : counted.error());
+  return static_cast<std::uint64_t>(*counted);
+}
 
 }  // namespace
 
@@ -279,14 +346,16 @@
   DuckDbEngine& engine_;
 };
 
-std::expected<void, StoreError> build_position_stats(DuckDbEngine& engine,
-                                                     const std::vector<std::uint64_t>* candidates) {
+namespace {
+
+// build_position_stats, with the statement that fills the table open to the
+// interrupts of `watch` (which may be null). Cancelled, and no table left,
+// when one stopped it.
+std::expected<void, StoreError> build_stats_watched(DuckDbEngine& engine,
+                                                    const std::vector<std::uint64_t>* candidates,
+                                                    StatementProgress* watch) {
   engine.forget_stats_table();
   LoweredMemoryLimit lowered(engine);
-  struct Step {
-    const char* sql;
-    const char* context;
-  };
   // No primary key and no index: building one over every (position, move)
   // pair of a large store takes gigabytes beyond the engine's memory limit
   // (a key ran it out of memory at the commit). Rows are written in hash
@@ -319,42 +388,54 @@
       " FROM (SELECT DISTINCT p.position_hash, p.game_id, p.game_result FROM idx.positions_indexed p SEMI JOIN "
       "frequent f ON p.position_hash = f.position_hash) GROUP BY position_hash ORDER BY position_hash";
   };
-  const Step kSteps[] = {
-      {"DROP TABLE IF EXISTS idx.position_stats", "Failed to drop existing position_stats: "},
-      {"CREATE TABLE idx.position_stats ( position_hash UBIGINT NOT NULL, san VARCHAR NOT NULL, count UINTEGER NOT "
-       "NULL, white_wins UINTEGER NOT NULL, draws UINTEGER NOT NULL, black_wins UINTEGER NOT NULL )",
-       "Failed to create position_stats table: "},
-      {nullptr, "Failed to populate position_stats: "},
+  // A table left empty or half-filled would be taken for the statistics of
+  // every position; without it the statistics are grouped instead.
+  const auto fail = [&](const StoreError& error) -> std::expected<void, StoreError> {
+    (void)engine.execute("DROP TABLE IF EXISTS idx.position_stats");
+    return std::unexpected(error);
   };
-  for (const Step& step : kSteps) {
-    std::expected<void, StoreError> done;
-    if (step.sql) {
-      done = engine.execute(step.sql);
-    } else if (candidates) {
-      done = execute_with_hash_list(engine, *candidates, filled);
-    } else {
-      done = engine.execute(filled(""));
-    }
-    if (!done) {
-      // A table left empty or half-filled would be taken for the statistics
-      // of every position; without it the statistics are grouped instead.
-      (void)engine.execute("DROP TABLE IF EXISTS idx.position_stats");
-      return std::unexpected(StoreError::duckdb(step.context + done.error().text));
-    }
+  if (auto dropped = engine.execute("DROP TABLE IF EXISTS idx.position_stats"); !dropped) {
+    return fail(StoreError::duckdb("Failed to drop existing position_stats: " + dropped.error().text));
+  }
+  if (auto created = engine.execute(
+          "CREATE TABLE idx.position_stats ( position_hash UBIGINT NOT NULL, san VARCHAR NOT NULL, count UINTEGER NOT "
+          "NULL, white_wins UINTEGER NOT NULL, draws UINTEGER NOT NULL, black_wins UINTEGER NOT NULL )");
+      !created) {
+    return fail(StoreError::duckdb("Failed to create position_stats table: " + created.error().text));
+  }
+  std::expected<void, StoreError> populated;
+  {
+    // Only here: neither the DROP after a failure nor the statement that
+    // puts the memory limit back may be interrupted.
+    StatementProgress::Interruptible interruptible(watch);
+    populated = candidates ? execute_with_hash_list(engine, *candidates, filled) : engine.execute(filled(""));
+  }
+  if (!populated) {
+    if (watch && watch->interrupted()) return fail(StoreError::cancelled());
+    return fail(StoreError::duckdb("Failed to populate position_stats: " + populated.error().text));
   }
   return {};
 }
 
-std::expected<IndexRebuildResult, StoreError> rebuild_cancellable_at(
+// The rebuild behind the public ones. `cancelled` (which may be empty) is
+// asked at every cancel point, on this thread. `cancel` (which may be null)
+// is also watched while the positions are counted and the statistics
+// grouped, and interrupts those statements.
+std::expected<IndexRebuildResult, StoreError> rebuild_watched(
     DuckDbEngine& engine, bool with_stats, const std::function<bool(RebuildCancelPoint)>& cancelled,
-    const IndexProgressCallback& progress) {
+    const std::atomic<bool>* cancel, const IndexProgressCallback& progress) {
   auto stop = [&](RebuildCancelPoint point) { return cancelled && cancelled(point); };
   const fs::path& dir = engine.store_dir();
 
   report(progress, 0, 0, IndexBuildPhase::Counting);
-  auto counted = engine.query_count("SELECT COUNT(*) FROM positions");
-  if (!counted) return std::unexpected(counted.error());
-  const auto total = static_cast<std::uint64_t>(*counted);
+  auto counted = count_positions_watched(engine, cancel);
+  if (!counted) {
+    if (counted.error().kind == StoreError::Kind::Cancelled) {
+      util::LogStream(util::LogLevel::Debug) << "[index] rebuild_cancellable: cancelled during Counting phase\n";
+    }
+    return std::unexpected(counted.error());
+  }
+  const std::uint64_t total = *counted;
   if (stop(RebuildCancelPoint::AfterCounting)) {
     util::LogStream(util::LogLevel::Debug) << "[index] rebuild_cancellable: cancelled after Counting phase\n";
     return std::unexpected(StoreError::cancelled());
@@ -436,10 +517,13 @@
     std::expected<void, StoreError> built;
     {
       ProgressTracking tracking(engine);
-      StatementProgress grouping(engine, progress, IndexBuildPhase::BuildingStats, 0, total, total);
-      built = build_position_stats(engine, &candidates.hashes);
-    }
-    if (!built) {
+      StatementProgress grouping(engine, progress, IndexBuildPhase::BuildingStats, 0, total, total, cancel);
+      built = build_stats_watched(engine, &candidates.hashes, &grouping);
+    }
+    if (!built && built.error().kind == StoreError::Kind::Cancelled) {
+      // The index itself is whole: kept, as with a cancel before this phase.
+      util::LogStream(util::LogLevel::Debug) << "[index] rebuild_cancellable: BuildingStats phase interrupted by a cancel, no stats table\n";
+    } else if (!built) {
       util::LogStream(util::LogLevel::Warning) << "[index] Warning: failed to build position_stats table: " << built.error().display() << '\n';
     } else if (stop(RebuildCancelPoint::AfterBuildingStats)) {
       util::LogStream(util::LogLevel::Debug) << "[index] rebuild_cancellable: cancelled during BuildingStats phase — stats discarded\n";
@@ -453,11 +537,26 @@
   return IndexRebuildResult{total, stats_available};
 }
 
+}  // namespace
+
+std::expected<void, StoreError> build_position_stats(DuckDbEngine& engine,
+                                                     const std::vector<std::uint64_t>* candidates) {
+  return build_stats_watched(engine, candidates, nullptr);
+}
+
+// `cancelled` answers for one point at a time, so it is asked at the points
+// alone and no statement is interrupted.
+std::expected<IndexRebuildResult, StoreError> rebuild_cancellable_at(
+    DuckDbEngine& engine, bool with_stats, const std::function<bool(RebuildCancelPoint)>& cancelled,
+    const IndexProgressCallback& progress) {
+  return rebuild_watched(engine, with_stats, cancelled, nullptr, progress);
+}
+
 std::expected<IndexRebuildResult, StoreError> rebuild_cancellable(DuckDbEngine& engine, bool with_stats,
                                                                   const std::atomic<bool>& cancel,
                                                                   const IndexProgressCallback& progress) {
-  return rebuild_cancellable_at(
-      engine, with_stats, [&cancel](RebuildCancelPoint) { return cancel.load(); }, progress);
+  return rebuild_watched(
+      engine, with_stats, [&cancel](RebuildCancelPoint) { return cancel.load(); }, &cancel, progress);
 }
 
 std::expected<IndexRebuildResult, StoreError> rebuild_index(DuckDbEngine& engine, bool with_stats,
